Several checks in the small widget tests pass even when the widget does only part of its job. After the safe area changes, just one of the four anchors is compared. After ChangeSprite, the renderer is not looked at. The first event in the summoner's list is not shown to be raised. The hide/show test does not show that the panel is left alone by the overload with an argument, or that Escape works again once the widget is reactivated, with a held key not counting. Please close these gaps without weakening existing checks, so that such regressions fail the tests.

The common fault in these tests is that the comments claim more than the assertions prove. The safe area case says that the fit happens once and not every frame, the polygon case says that new field values reach the renderer and the mask, and the hide/show case says that an overload acts on its argument instead of the configured object. In each case, a widget that does half of this still passes. I want the assertions to cover what the comments already promise, using the objects that the tests already hold.

The safe area test sets the area to Rect(100, 100, 100, 100), steps one frame and compares only AnchorMax().x. A widget that refitted just its lower edge in later frames would go unnoticed. On a screen of 1080 by 1920, that refit puts the lower anchor at 100 / 1920, about 0.052. The right anchor has not moved, so the present line passes. With all four anchors compared, the expected lower values of 0, 0.05 and 0 each differ from 0.052, and the test fails.

The tolerance needs a look there, because one expected value lies close to a refitted one. In the second case the lower anchor is 0.05 and a refit gives about 0.0521. The gap is roughly 0.002, while the tolerance is 1e-6, so the check still separates them. The other refitted anchors are about 0.093, 0.185 and 0.104, and they lie further from their expected values. The existing comment mentions only the right anchor, so it has to be rewritten to cover all four.

In the polygon test, the check after ChangeSprite looks at the mask only, and only at the number of indices. If ChangeSprite built a new sprite and gave it to the mask alone, the renderer would keep drawing the triangle while the mask reported 6 indices, and the test would pass. A sprite with six wrong indices would pass too. I compare the two sprite pointers and then the renderer's vertices and triangles with the fields of the polygon. The count check stays, since nothing is gained by removing it.

In the event test, the final state of raised is just 2, so nothing there shows that index 0 works. Index 0 is the lower bound of the list, and the test already tries -1 just below it. Suppose the widget rejected idx <= 0 instead of idx < 0. Today raised would still be {2}, and the two calls with 3 and -1 would still log two errors, so the test would pass. Raising index 0 at the end must give {2, 0} and leave the error count at 2, whereas the faulty bound would give {2} and a count of 3.

I put that call after the existing assertions on purpose. Raising index 0 earlier would force the expected contents of raised to change in the later check. At the end, the log capture is still alive, so the same call also shows that a valid first index logs no error.

The hide/show test hides and shows other but does not look at panel in between. An overload that also hid the configured object would pass, so I check that panel is still shown right after HideGO(other). The widget is inactive at this point, as the comment says, and the test ends without making it active again. That leaves a check that an inactive widget ignores Escape without a counterpart: it would also pass if a second press were lost for some other reason. Reactivating the widget and repeating the release and press must hide panel, which rules that out.

The reactivation also gives a natural place for the held key. HideShowGO is meant to react when the back key goes down, and Escape is probably still held from the press that the inactive widget missed. One frame after SetActive(true), panel must therefore still be shown. A widget that polled for a held key would hide it in that frame. Only after a release, a frame and a new press do I expect ActiveSelf() to be false. The frame between release and press matters, because the harness latches input at the start of the next frame.

@@ -62,8 +62,23 @@
     auto& other = GameObject::Create("Other");
     widget.HideGO(other);
     EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf()) << "the configured object is left alone";
     widget.ShowGO(other);
     EXPECT_TRUE(other.ActiveSelf());
+
+    // Escape is still held from the press that the inactive widget missed. A held key is not a new
+    // press, so the panel stays when the widget becomes active again.
+    widget.GetGameObject().SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_TRUE(panel.ActiveSelf()) << "a held key is not a new press";
+
+    // The same release and press as above now hide the panel, so it stayed above only because the
+    // widget was inactive.
+    harness.ReleaseKey(engine::KeyCode::Escape);
+    harness.StepFrames(1);
+    harness.PressKey(engine::KeyCode::Escape);
+    harness.StepFrames(1);
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 // A safe area in pixels and the anchors expected from it on a screen of 1080 by 1920. In the
@@ -93,11 +108,16 @@
         EXPECT_NEAR(rect.AnchorMax().x, test.anchorMax.x, 1e-6f);
         EXPECT_NEAR(rect.AnchorMax().y, test.anchorMax.y, 1e-6f);
 
-        // Fitting again would move the right anchor to (100 + 100) / 1080, about 0.19, far outside
-        // the tolerance.
+        // Fitting again would move the lower left anchor to (100 / 1080, 100 / 1920), about
+        // (0.093, 0.052), and the upper right one to (200 / 1080, 200 / 1920), about
+        // (0.185, 0.104). The closest of these to an expected value is 0.052 against 0.05 in the
+        // second case, still far outside the tolerance.
         Screen::SetSafeArea(Rect(100.0f, 100.0f, 100.0f, 100.0f));
         harness.StepFrames(1);
+        EXPECT_NEAR(rect.AnchorMin().x, test.anchorMin.x, 1e-6f) << "fitted once, not every frame";
+        EXPECT_NEAR(rect.AnchorMin().y, test.anchorMin.y, 1e-6f) << "fitted once, not every frame";
         EXPECT_NEAR(rect.AnchorMax().x, test.anchorMax.x, 1e-6f) << "fitted once, not every frame";
+        EXPECT_NEAR(rect.AnchorMax().y, test.anchorMax.y, 1e-6f) << "fitted once, not every frame";
         engine::DestroyImmediate(object);
     }
 }
@@ -140,6 +160,11 @@
     polygon.triangles = {0, 1, 2, 1, 3, 2};
     polygon.ChangeSprite();
     EXPECT_EQ(mask.GetSprite()->Triangles().size(), 6u);
+    // The renderer and the mask still share one sprite, and it holds the new points and indices in
+    // the order given.
+    EXPECT_EQ(renderer.GetSprite(), mask.GetSprite());
+    EXPECT_EQ(renderer.GetSprite()->Vertices(), polygon.vertices);
+    EXPECT_EQ(renderer.GetSprite()->Triangles(), polygon.triangles);
 }
 
 TEST_F(SmallWidgetsTest, TheEventSummonerRaisesTheIndexedEventAndLogsAnIndexOutsideTheList) {
@@ -165,6 +190,12 @@
     EXPECT_EQ(raised, std::vector<int>{2});
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_TRUE(log.Contains(LogType::Error, "has no event 3"));
+
+    // Index 0 is the lowest one inside the list: its event is raised and no error is logged, so the
+    // count stays at the two errors from above.
+    summoner.RaiseEventWithIndex(0);
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+    EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 }  // namespace
